When address space is short, a scrolling capture loses more height than it must. Room for the tall picture drops straight to half whenever the wanted rows do not fit, and finishing a nearly full picture can fail because its memory is briefly mapped twice. The capacity should come much closer to what fits, never below what is obtained today, and finishing should not need that second mapping alongside the first.

Two things waste address space here, and they matter mostly in a 32-bit process. The loop in Make goes from `tried` to `tried / 2` after a failure, so the capacity can end up only just over half of what would fit. Finish then calls CreateDIBSection, which maps its own view of the section, while `m_view` is still mapped. If a count failed and its half succeeded within one free block, what remains of that block is smaller than the view just taken. A capture that fills its capacity therefore has no place for the bitmap's view unless another free block happens to be large enough, and the whole capture comes back as null.

Take a request for 16384 rows with a minimum of 100, where the largest free block holds 12000 rows. Today 16384 fails and 8192 succeeds. Finishing all 8192 rows then needs a second view of that size, with room for only 3808 rows left in the block. With finer steps the counts tried are 16384, 14336, 12288 and 10240, and the last one fits. Finer steps alone would make finishing worse, since only 1760 rows' worth of the block would remain, so both places have to change together.

For the steps I considered simply taking a quarter off each time. That skips the halves: from 16384 it goes through 12288 and 9216 to 6912, so a block with room for 8500 rows would give less than the 8192 it gives now. Instead I find the halving of `most` that `tried` lies in and go down by an eighth of it, never stepping past the next half. Each count tried today is still tried, so the capacity cannot drop below today's for the same free space. A bisection would get closer still, but it would have to release a mapping that works in order to probe a larger one, and then hope to get the first one back.

In Finish, the view can go before CreateDIBSection because `m_section` still holds the section open, and its contents with it. Once the bitmap has its own view, the handle can be closed as before. The bitmap needs at most the range that was just freed, though another thread could in principle take that range in between. If creation fails, the view and the section are gone and BitmapToPicture gets a null bitmap, exactly as today.

The loop must still end. Both `whole / 2` and `tried - step` are below `tried`, and `step` is at least 1 even for tiny counts, so the counts fall strictly until they reach `fewest`. When `rows` is not above `fewest`, as in a request for 5 rows with a minimum of 5, the first count is still `fewest`. More counts may fail before one fits, at most about four per halving for large counts, which is cheap beside a capture. Tests should pin down that a picture finished at full capacity keeps its first and last rows, and that an ordinary request still gets all its rows; forcing a tight address space in a test probably needs a 32-bit build.

@@ -8,11 +8,26 @@
 
 namespace snapwright::win32 {
 
+namespace {
+
+// The number of rows to try after `tried` rows, more than `fewest`, found no room. The steps are
+// an eighth of the halving of `most` that `tried` lies in, and stop at the next half: every half
+// is tried, and the room found is at least three quarters of the most that fits.
+int NextRows(int most, int tried, int fewest) {
+    int whole = most;
+    while (whole / 2 >= tried) whole /= 2;
+    const int step = std::max(1, whole / 8);
+    return std::max({fewest, whole / 2, tried - step});
+}
+
+}  // namespace
+
 // The section is committed against the paging file, whose pages the system fills with zeros only
 // when they are first touched: rows never written cost no memory.
 std::unique_ptr<MappedTallPicture> MappedTallPicture::Make(int width, int rows, int fewest) {
     if (width <= 0 || fewest <= 0) return nullptr;
-    for (int tried = std::max(rows, fewest);; tried = std::max(fewest, tried / 2)) {
+    const int most = std::max(rows, fewest);
+    for (int tried = most;; tried = NextRows(most, tried, fewest)) {
         const std::uint64_t bytes = Rgb24RowBytes(width) * static_cast<std::uint64_t>(tried);
         UniqueKernelHandle section(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                                         static_cast<DWORD>(bytes >> 32),
@@ -42,8 +57,9 @@
     return m_view + m_rowBytes * static_cast<std::size_t>(m_rows - 1 - y);
 }
 
-// The bitmap maps its own view of the section's last rows; the section lives on as long as a view
-// of it does, so that this picture's view and handle can go at once.
+// The bitmap maps its own view of the section's last rows. This picture's view goes first, so that
+// address space for two views at once is never needed: the handle keeps the section and its rows
+// meanwhile. The section then lives on as long as the bitmap's view does, and the handle can go.
 PicturePtr MappedTallPicture::Finish(int height) {
     if (height <= 0 || height > m_rows || !m_view) return nullptr;
     BITMAPINFO info{};
@@ -51,9 +67,9 @@
     void* bits = nullptr;
     const WindowDc screen(nullptr, false);
     const DWORD offset = static_cast<DWORD>(m_rowBytes * static_cast<std::size_t>(m_rows - height));
-    HBITMAP bitmap = ::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, m_section.get(), offset);
     ::UnmapViewOfFile(m_view);
     m_view = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, m_section.get(), offset);
     m_section.reset();
     return BitmapToPicture(bitmap, nullptr);
 }
